Life's lookups and control descriptions in the test support say the same things more than once. Finding a panel by class and finding a control by outlet name each walk the panels separately, and they disagree: without a panel list, the first treats it as empty while the second dereferences null. The two model accessors repeat one access path, and the line describing a control is one dense expression inside a loop.

Please state each rule once, so that the lookups cannot drift apart. A control lookup without a panel list should simply find nothing. Other results, texts and their order must stay.

I start with the two searches. The template find walks the panel list, tries a dynamic_cast on each element and returns the first hit. Life::widget walks the same list, asks each panel for its view, compares the view's name, then searches the children, and also returns the first hit. The walk, the early return and the final nullptr are the same in both. Only the question put to each panel differs.

The two copies already disagree. find guards against a null list, and its comment says that this gives nullptr rather than a crash. Life::widget loops over *panels with no such guard, so a null list is dereferenced there. This is not far-fetched, because the protocol lets PDEPanelsForType answer null when there are no panels, and a Life can be created without being shown.

The guard in find is also awkward. The expression panels ? *panels : PDEPanelList{} has an lvalue on one side and a temporary on the other, so its result is a new vector. Every lookup by class therefore copies the list and all its shared pointers just to iterate over it. That cost is negligible in a test, but a reader has to stop and check that the pointer returned from the loop stays valid after the copy is gone. It does, because panels still owns the objects.

My solution is one template, firstFound, which takes the list and a lookUp callable. It returns nullptr for a null list, otherwise it iterates over the real list and returns the first non-null answer. The type of the result is an explicit template argument, Found, so a call reads firstFound<Panel> or firstFound<QWidget>. I prefer this to deducing the type from the callable, because the callers then state what they are looking for and the signature needs no decltype.

A smaller remedy would be to copy the null check into Life::widget. That would cure the disagreement but leave two walks that can diverge again, which is how the present state can arise. The opposite extreme, one template that also covers the loops in show and externalChange, makes no sense to me. Those loops do something to every panel and look for nothing, so a plain range-for is already their simplest form.

One detail matters in the new template: what it hands to lookUp. Passing a reference to the panel would look tidier, but find casts panel.get(), and a dynamic_cast of a null pointer is simply null. A null entry in the list is thus skipped today when searching by class. With a reference, the same entry would be dereferenced. I pass the raw pointer, so that search keeps tolerating null entries. The search by outlet calls owner->panelView() on the entry before and after, so it gains no such tolerance, and I do not claim otherwise.

With firstFound in place, find has no job of its own any more. Its only distinguishing part is the cast, and that fits in a lambda inside panelOf. The exception and its text stay in panelOf, so a missing panel still ends in "the plug-in did not make this panel". I expect no other user of find, since it sits in the unnamed namespace and panelOf is its natural caller; a compile will confirm that.

The model accessors are the next repetition. Life::model and Life::otherModel both go from a panel to its controller through PanelTestAccess and dereference pdeModel(), and they differ only in which panel they start from. A template modelOf<Panel>, placed beside panelOf, holds that path once. The accessors then name MainPDE2 and MainPDE3, as panel() and presumably otherPanel() do for panelOf. The return type stays PDEModel2 &, and the exception for a missing panel still comes from panelOf.

For the outlet search I keep the order exactly: the view itself first, then its children, and one panel completely before the next. Inside the lambda, a null view and a view whose own name matches can share one return, because in both cases the right answer is view: null means that this panel has nothing, and non-null means the hit. Otherwise findChild decides. The QLatin1String is built once and captured, instead of being constructed separately for each comparison.

Take two panels, where the first answers null from panelView() and the second has a view named "ibPDEView" with a child named "ibSharpen". For the outlet "ibSharpen", the present loop skips the first panel because view is null, finds no match in the second view's own name, and returns the child. In the new code the lambda returns null for the first panel, so firstFound goes on, and the lambda then returns the same child for the second. With panels null, the present loop dereferences a null pointer, whereas firstFound returns nullptr.

That last case is the one difference a caller can notice. The control template in the header casts the result of widget and calls reportMissing when the cast gives null. A test that asks for a control without any panel list therefore gets an ordinary failure that names the outlet, instead of undefined behaviour that may take down the whole test program. The rest of the null handling is as it was, and show still requires a list.

The third spot is controlStates. Its append joins the name, the text and two conditional expressions, and the two conditionals run in opposite directions: one yields the empty string for an enabled widget, the other for a widget that is not hidden. I move the composition into stateOf, which starts with name and text and then appends " disabled" and " hidden" under plain if statements. The loop is left with filtering by the "ib" prefix. Suppose a widget named "ibRows", for which textOf gives "2", is disabled but not hidden. The old expression gives "ibRows 2 disabled", and stateOf builds the same string. If it is hidden as well, both give "ibRows 2 disabled hidden".

These strings must match to the character, because tests compare lists of them; the Other panel's test, for example, compares controlStates of one view at two moments. When textOf returns an empty string, the blank after the name remains, and I keep it that way instead of trimming. I leave the chain of casts in textOf alone. Each branch reads a different class with different members, so splitting it into one overload per class would add more code than it saves.

For tests, the existing suites already exercise the panels, the models and the state lines, so they should guard the behaviour that must not move. What deserves a check of its own is a Life whose panels pointer is reset before control is called: it should produce one non-fatal failure and a null pointer. A second useful check is a view with a disabled and hidden control, pinning the order of the two words. The header declares nothing new, since firstFound, modelOf and stateOf all live in the unnamed namespace.

@@ -22,13 +22,16 @@
 namespace test {
 namespace {
 
-template <class Panel>
-Panel *find(const std::shared_ptr<PDEPanelList> &panels)
+template <class Found, class LookUp>
+Found *firstFound(const std::shared_ptr<PDEPanelList> &panels, const LookUp &lookUp)
 {
     // A null list is treated as empty, so the result is nullptr rather than a crash. The first
-    // panel of the requested class wins.
-    for (const auto &panel : panels ? *panels : PDEPanelList{}) {
-        if (auto *found = dynamic_cast<Panel *>(panel.get()))
+    // panel for which lookUp answers something wins; lookUp is given the pointer as the list
+    // holds it.
+    if (!panels)
+        return nullptr;
+    for (const auto &panel : *panels) {
+        if (Found *found = lookUp(panel.get()))
             return found;
     }
     return nullptr;
@@ -37,10 +40,17 @@
 template <class Panel>
 Panel &panelOf(const std::shared_ptr<PDEPanelList> &panels)
 {
-    auto *found = find<Panel>(panels);
+    auto *found = firstFound<Panel>(
+        panels, [](PDEPanel *panel) { return dynamic_cast<Panel *>(panel); });
     if (!found)
         throw std::runtime_error("the plug-in did not make this panel");
     return *found;
+}
+
+template <class Panel>
+PDEModel2 &modelOf(const std::shared_ptr<PDEPanelList> &panels)
+{
+    return *PanelTestAccess::controller(panelOf<Panel>(panels)).pdeModel();
 }
 
 QString textOf(const QWidget *widget)
@@ -63,6 +73,18 @@
     return {};
 }
 
+QString stateOf(const QWidget &widget)
+{
+    // The name and what the control shows, then " disabled" and " hidden" where they apply, in
+    // that order.
+    QString state = widget.objectName() + u' ' + textOf(&widget);
+    if (!widget.isEnabled())
+        state += QStringLiteral(" disabled");
+    if (widget.isHidden())
+        state += QStringLiteral(" hidden");
+    return state;
+}
+
 void applyPlatformValues(const LifeOptions &options)
 {
     platform::setSystemVersion(options.systemVersion);
@@ -114,12 +136,12 @@
 
 PDEModel2 &Life::model() const
 {
-    return *PanelTestAccess::controller(panel()).pdeModel();
+    return modelOf<MainPDE2>(panels);
 }
 
 PDEModel2 &Life::otherModel() const
 {
-    return *PanelTestAccess::controller(otherPanel()).pdeModel();
+    return modelOf<MainPDE3>(panels);
 }
 
 void Life::show()
@@ -150,15 +172,14 @@
 
 QWidget *Life::widget(const char *outlet) const
 {
-    // Each panel's view is checked first, then its children. The first panel with a match wins.
-    for (const auto &owner : *panels) {
+    // Each panel's view is checked first, then its children. A panel without a view has no match.
+    const QLatin1String name(outlet);
+    return firstFound<QWidget>(panels, [name](PDEPanel *owner) -> QWidget * {
         QWidget *view = owner->panelView();
-        if (view && view->objectName() == QLatin1String(outlet))
+        if (!view || view->objectName() == name)
             return view;
-        if (auto *found = view ? view->findChild<QWidget *>(QLatin1String(outlet)) : nullptr)
-            return found;
-    }
-    return nullptr;
+        return view->findChild<QWidget *>(name);
+    });
 }
 
 void Life::reportMissing(const char *outlet)
@@ -181,9 +202,7 @@
         // Only controls whose names begin with "ib" are listed, in the order findChildren returns
         // them.
         if (widget->objectName().startsWith(QLatin1String("ib")))
-            states.append(widget->objectName() + u' ' + textOf(widget) +
-                          (widget->isEnabled() ? QString() : QStringLiteral(" disabled")) +
-                          (widget->isHidden() ? QStringLiteral(" hidden") : QString()));
+            states.append(stateOf(*widget));
     }
     return states;
 }
